The tests for the shared helpers mostly feed each helper one convenient kind of input, so a regression in the other kinds that screens can pass would go unnoticed. Please widen them. Named-value reads should be checked for more value kinds on both JSON models. Request values should be checked when a key is replaced by another type, when text needs care, and when numbers are read back. Also wanted are nested records with absent fields, click wiring with missing parts or converted values, and a sent picture being shown again. Existing checks must all stay.

The helpers under test are small, but they sit between server answers, request payloads and widgets, so each accepts several forms of input. The present checks tend to settle on one form each. I want to widen them where a second form has its own way of failing, and I want every new expectation to follow from what the helpers already promise.

The clearest case is GetValueFromKey. The loop runs two payloads through both models, and both payloads give "7". The string with an escaped quote, which is the interesting one, goes only through Parse, the insertion-ordered model. The overload for the plain nlohmann model is a separate function, so it could treat the backslash differently and these lines would still pass.

I replace that loop with a table of payload and expected text, and run every row through both overloads. The escaped quote becomes a row, so its old check survives and the plain model gets the same one. For that row the JSON text of the value is "a\"b" with its outer quotes, and removing every quote leaves a, a backslash and b on either model.

The other new rows are true, null and an array of two strings. The helper promises the value's JSON text without quotes, so {"k":["a","b"]} has to give [a,b] and null has to give the word null instead of a failure. Only a missing key or something that is not an object may throw, and the checks for that stay below the table as they are.

On the request side, the lines above the float test show that adding userid again with 13 replaces the value where it stands, but both values are integers. The Add overloads differ by type, so I also replace an int by a float, a bool by a literal and a literal by an int. Starting from 12, true and "r1", the payload must become {"amount":"12.5","auto":"no","room":"7"}. A literal that fell into the bool overload would give "True" in place of "no", and one that moved its key would change the order of the dump.

Text values get two more cases in the same test. A string_view need not be followed by a terminator, so a six-character view of "ABC123-rest" must be stored as ABC123 and not run on into the rest. A value with a quote inside must be escaped in the payload, because otherwise the request would no longer be valid JSON. The dump shows both the escaping and that the key has kept its place.

The float table compares FloatText with the expected text and stops there. The declared purpose of that format is the shortest text that reads back as the same float, and the reading half is Global::ParseFloat. Adding the read to the same loop costs one line and ties the two together. For 0.1f the text is "0.1" and the read must return exactly 0.1f, which is what I compare, without a tolerance.

Negative zero needs a moment's thought there. Its text is "0", so the read returns positive zero, but the two compare equal as floats and the exact comparison holds. The integer side gets the same treatment with -42, 0 and 2147483647, the largest 32-bit int. BoolText is a public function beside these two, so I pin its two words directly as well.

For JsonHelper, the last check before the print test covers a UserInfo whose points field has the wrong type, and UserInfo is a flat record. UserDetail contains other records, and those go through their own conversions. I build one with a few fields set, check that online_multiplayer appears as an object in the text, and read it back. Its values differ from each other, so swapped members such as played and won cannot pass by accident.

Absent fields matter more for the nested record, since an answer can carry part of an inner object. With won_streaks holding only best equal to 3, best must be 3 and current must be 0, while the whole online_multiplayer record takes its defaults. An unknown member is ignored. A number where the inner record belongs, or text where its count belongs, must surface as PayloadError, because FromJson turns the library's exception into that type. I leave a null item out, since how the JSON library's macros treat null probably depends on its version.

AddOnClickEvent stores a copy of the value in the method's parameter type. The present click test shows that a destroyed target is skipped, and that is a different matter. I pass a std::string variable, change it afterwards, and then pass a plain literal. After one click the picker must hold room-1 and lobby, in that order. If the helper held a reference to the variable, the first name would come out as room-2.

The same function returns early when the button, the target or the method is null, and the form that takes a callable does so for a null button. I check this through the size of the row's click list, which stays at two after all four calls, so a handler that was added but did nothing would still be caught. Typed null variables are needed here, because a bare nullptr would give the template nothing to deduce T from.

The last gap is the path from TextureToBase64String into DownloadAndSetImageFromBye. The neighbouring picture test shows a PNG, while the sending helper produces JPEG, so the two halves are not joined in these lines. I send a flat 16 by 8 picture and show the resulting text in a view. The size must match exactly. The colour is compared within 20 of 200, 30 and 30, because JPEG is lossy, yet that margin is far too small to hide red and blue changing places. Showing a 5 by 3 PNG in the same view afterwards checks that a new picture takes the place of the old one.

I considered going through the HTTP operations as well, but they need a server or a stand-in transport and belong in a test with that setup. Everything here stays synchronous and in memory, and the production helpers do not change. If one of the new checks fails later, the traces around the table rows and float cases name the input that broke.

@@ -52,15 +52,25 @@
 }
 
 TEST(JsonValueText, GetValueFromKeyDropsEveryQuoteOnBothModels) {
-  const char* payloads[] = {R"({"k":"7"})", R"({"k":7})"};
-  for (const char* p : payloads) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(Global::GetValueFromKey(Parse(p), "k"), "7");
-    EXPECT_EQ(Global::GetValueFromKey(nlohmann::json::parse(p), "k"), "7");
-  }
-  // Unlike the splitting reader, this one removes the quotes and keeps all the rest, so a\"b
-  // becomes a\b with the backslash left in.
-  EXPECT_EQ(Global::GetValueFromKey(Parse(R"({"k":"a\"b"})"), "k"), "a\\b");
+  struct Case {
+    const char* payload;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"k":"7"})", "7"},
+      {R"({"k":7})", "7"},
+      {R"({"k":true})", "true"},
+      {R"({"k":null})", "null"},
+      {R"({"k":["a","b"]})", "[a,b]"},
+      // Unlike the splitting reader, this one removes the quotes and keeps all the rest, so a\"b
+      // becomes a\b with the backslash left in.
+      {R"({"k":"a\"b"})", "a\\b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(Global::GetValueFromKey(Parse(c.payload), "k"), c.expected);
+    EXPECT_EQ(Global::GetValueFromKey(nlohmann::json::parse(c.payload), "k"), c.expected);
+  }
   EXPECT_THROW(Global::GetValueFromKey(Parse(R"({"x":1})"), "k"), net::PayloadError);
   EXPECT_THROW(Global::GetValueFromKey(nlohmann::json::parse(R"({"x":1})"), "k"), net::PayloadError);
   // An array has no keys, and that too must arrive as PayloadError, not as the JSON library's own
@@ -115,6 +125,19 @@
   EXPECT_EQ(request.json()["userid"], "13");
 }
 
+TEST(RequestBuilding, AReplacedValueMayChangeItsTypeAndTextIsTakenAsItStands) {
+  JsonRequest request;
+  request.Add("amount", 12).Add("auto", true).Add("room", "r1");
+  request.Add("amount", 12.5f).Add("auto", "no").Add("room", 7);
+  EXPECT_EQ(request.dump(), R"({"amount":"12.5","auto":"no","room":"7"})");
+  // A view ends where its length says, not at the end of the text it looks into.
+  request.Add("room", std::string_view("ABC123-rest").substr(0, 6));
+  EXPECT_EQ(request.json()["room"], "ABC123");
+  // A quote inside a value is escaped, so the payload stays valid JSON.
+  request.Add("room", "a\"b");
+  EXPECT_EQ(request.dump(), R"({"amount":"12.5","auto":"no","room":"a\"b"})");
+}
+
 TEST(RequestBuilding, FloatsUseTheShortestPlainDecimal) {
   struct Case {
     float value;
@@ -125,8 +148,16 @@
   const Case cases[] = {{12.5f, "12.5"}, {100.0f, "100"},      {0.1f, "0.1"},   {1000000.0f, "1000000"},
                         {-7.25f, "-7.25"}, {0.0f, "0"},        {-0.0f, "0"},    {1500.5f, "1500.5"},
                         {0.0001f, "0.0001"}, {16777216.0f, "16777216"}};
-  for (const auto& c : cases) EXPECT_EQ(JsonRequest::FloatText(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JsonRequest::FloatText(c.value), c.text);
+    // The text must read back as the very same float, so no tolerance here.
+    EXPECT_EQ(Global::ParseFloat(c.text), c.value);
+  }
   EXPECT_EQ(JsonRequest::IntText(-42), "-42");
+  for (int v : {-42, 0, 2147483647}) EXPECT_EQ(Global::ParseInt(JsonRequest::IntText(v)), v);
+  EXPECT_EQ(JsonRequest::BoolText(true), "True");
+  EXPECT_EQ(JsonRequest::BoolText(false), "False");
 }
 
 TEST(JsonHelperTest, ArraysRoundTripThroughTheItemsWrapper) {
@@ -151,6 +182,30 @@
   EXPECT_THROW(JsonHelper::FromJson<UserInfo>("{not json"), net::PayloadError);
   EXPECT_THROW(JsonHelper::FromJson<UserInfo>(R"({"Other":[]})"), net::PayloadError);
   EXPECT_THROW(JsonHelper::FromJson<UserInfo>(R"({"Items":[{"points":"many"}]})"), net::PayloadError);
+}
+
+TEST(JsonHelperTest, NestedRecordsRoundTripAndAbsentFieldsTakeTheirDefaults) {
+  UserDetail detail;
+  detail.referral_count = 4;
+  detail.online_multiplayer = {10, 6};
+  detail.won_streaks = {2, 5};
+  std::string text = JsonHelper::ToJson(std::vector<UserDetail>{detail});
+  EXPECT_NE(text.find(R"("online_multiplayer":{"played":10,"won":6})"), std::string::npos);
+  auto back = JsonHelper::FromJson<UserDetail>(text);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].referral_count, 4);
+  EXPECT_EQ(back[0].online_multiplayer.won, 6);
+  EXPECT_EQ(back[0].won_streaks.best, 5);
+
+  // Fields may be absent at either level, and members the record does not know are ignored.
+  back = JsonHelper::FromJson<UserDetail>(R"({"Items":[{"userid":"u2","won_streaks":{"best":3},"extra":true}]})");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].userid, "u2");
+  EXPECT_EQ(back[0].won_streaks.best, 3);
+  EXPECT_EQ(back[0].won_streaks.current, 0);
+  EXPECT_EQ(back[0].online_multiplayer.played, 0);
+  EXPECT_THROW(JsonHelper::FromJson<UserDetail>(R"({"Items":[{"won_streaks":5}]})"), net::PayloadError);
+  EXPECT_THROW(JsonHelper::FromJson<UserDetail>(R"({"Items":[{"won_streaks":{"best":"many"}}]})"), net::PayloadError);
 }
 
 TEST(PrintJsonObjectTest, PrintsTheObjectWithSecretsHidden) {
@@ -199,6 +254,28 @@
   EXPECT_EQ(free, (std::vector<int>{9, 9}));
 }
 
+TEST_F(GlobalHelpersTest, AddOnClickEventStoresItsOwnCopyAndIgnoresMissingParts) {
+  auto* picker = Make<Picker>("Screen");
+  auto* row = Make<engine::Button>("Row");
+  std::string room = "room-1";
+  Global::AddOnClickEvent(picker, row, &Picker::Name, room);
+  room = "room-2";  // too late to reach the handler
+  Global::AddOnClickEvent(picker, row, &Picker::Name, "lobby");  // stored as a std::string
+
+  Picker* noPicker = nullptr;
+  engine::Button* noButton = nullptr;
+  void (Picker::*noMethod)(int) = nullptr;
+  Global::AddOnClickEvent(noPicker, row, &Picker::Pick, 1);
+  Global::AddOnClickEvent(picker, row, noMethod, 1);
+  Global::AddOnClickEvent(picker, noButton, &Picker::Pick, 1);
+  Global::AddOnClickEvent(noButton, [](int) {}, 1);
+  EXPECT_EQ(row->onClick.size(), 2u);
+
+  row->Click();
+  EXPECT_EQ(picker->names, (std::vector<std::string>{"room-1", "lobby"}));
+  EXPECT_TRUE(picker->picked.empty());
+}
+
 TEST_F(GlobalHelpersTest, TextureGoesOutAsBase64OfAQuality25Jpeg) {
   engine::Image image = engine::MakeImage(16, 8, 200, 30, 30);
   std::string text = Global::TextureToBase64String(image);
@@ -215,6 +292,23 @@
   EXPECT_EQ(Global::TextureToBase64String(engine::Image{}), "");
 }
 
+TEST_F(GlobalHelpersTest, APictureSentAsTextCanBeShownAndThenReplaced) {
+  auto* view = Make<engine::Texture>("Avatar");
+  Global::DownloadAndSetImageFromBye(Global::TextureToBase64String(engine::MakeImage(16, 8, 200, 30, 30)), view);
+  ASSERT_NE(view->image, nullptr);
+  EXPECT_EQ(view->image->width, 16);
+  EXPECT_EQ(view->image->height, 8);
+  ASSERT_EQ(view->image->rgba.size(), 16u * 8u * 4u);
+  // JPEG keeps a flat colour only roughly, but near enough to tell the channels apart.
+  EXPECT_NEAR(view->image->rgba[0], 200, 20);
+  EXPECT_NEAR(view->image->rgba[1], 30, 20);
+  EXPECT_NEAR(view->image->rgba[2], 30, 20);
+
+  Global::DownloadAndSetImageFromBye(engine::Base64Encode(engine::EncodePNG(engine::MakeImage(5, 3))), view);
+  ASSERT_NE(view->image, nullptr);
+  EXPECT_EQ(view->image->width, 5);
+}
+
 TEST_F(GlobalHelpersTest, Base64PictureIsShownAndBadBytesAreLogged) {
   auto* view = Make<engine::Texture>("Avatar");
   auto png = engine::EncodePNG(engine::MakeImage(5, 3, 1, 2, 3));
